When an upload fails after objects have been written to the store, the cleanup gives up as soon as the picture cannot be removed, so the thumbnail is never tried. After a failed store write, a cleanup failure also passes without a trace. The cleanup should try both objects in either failure case and report what it could not remove, because without a record no owner can delete the leftovers later.

Both cleanup paths in `upload` go through `remove_objects`, which walks over the picture key and the thumbnail key and returns at the first failed removal. That suits a delete requested by the owner: the record is still there, so the owner can ask again. It does not suit a failed upload, where normally no record exists and the cleanup is the only chance to get rid of the objects. The branch for a failed `put` makes this worse, because it casts the result of `remove_objects` to void.

Take an upload whose picture is stored and whose thumbnail `put` times out, although the store did write the thumbnail. If removing the picture then fails with status 500, the present loop returns at once, the thumbnail is not tried, and the cleanup failure is discarded. The log shows the failed `put` but not the objects left behind. With the new code the picture's failure is logged as `orphan_objects` with the id, and the thumbnail is still removed. In the second case the insert fails, `find_owned_picture` finds nothing, and the picture's removal fails. Today that gives one `orphan_objects` line about the picture, while the thumbnail stays behind without being mentioned. Afterwards the same line appears, but the thumbnail is gone, or has its own line if its removal fails too.

I could make `remove_objects` itself carry on after a failure, but the delete handler depends on it as well. A delete that fails on the picture would then take away the thumbnail while the record and the picture remain, and nothing about failed uploads calls for that. A separate `discard_objects` keeps the two needs apart: it tries both keys and logs each failure itself, so both branches of `upload` shrink to one call and cannot differ in what they report. The comment in `remove_objects` names `upload` as a caller, so it has to change too.

The new helper dereferences the keys unchecked, as `remove_objects` does. That is safe because `upload` passes an id it has just created. Trying both keys is harmless when one object was never written, since the storage interface counts deleting a missing object as success. The cost shows when the store is down: the cleanup may wait for two failed requests instead of one, each bounded by the store's time limit, and it may log two lines although nothing was stored. After a failed `put` the service often cannot know whether the object exists, so I accept that. The client still gets the fixed 503 answer, and the original `put` or insert error still goes to the log only.

A test should use a store that refuses to remove the picture but accepts the thumbnail's removal. It should fail the upload once at the thumbnail `put` and once at the insert, and check that the thumbnail's removal is requested, that `orphan_objects` is logged, and that the answer is 503. A delete against the same store should still stop at the picture and keep the record.

@@ -113,11 +113,22 @@
                                  {"csrf_token", user->csrf_token}});
 }
 
+// Cleans up after a failed upload: tries to remove both objects, the thumbnail also when the
+// picture could not be removed. Without a record no owner can delete what stays behind, so every
+// failure is logged.
+void discard_objects(const Storage& store, const std::string& id) {
+  // The keys are dereferenced unchecked: upload passes the id it has just made.
+  for (const auto& key : {picture_key(id), thumbnail_key(id)}) {
+    if (auto removed = run_blocking(store.remove(*key)); !removed)
+      web::log::error("orphan_objects", {{"id", id}, {"error", removed.error().message}});
+  }
+}
+
 // Removes both objects of a picture; the first failure, if any.
 std::expected<void, Error> remove_objects(const Storage& store, const std::string& id) {
-  // Stops at the first failure, which may leave the thumbnail in place. The keys are dereferenced
-  // unchecked, so callers must pass an id of the proper form: upload passes a new one, and remove
-  // tests it first.
+  // Stops at the first failure, which may leave the thumbnail in place. That is enough for a
+  // delete, which keeps the record then, so the owner can try again. The keys are dereferenced
+  // unchecked, so callers must pass an id of the proper form; remove tests it first.
   for (const auto& key : {picture_key(id), thumbnail_key(id)}) {
     auto removed = run_blocking(store.remove(*key));
     if (!removed) return removed;
@@ -162,7 +173,7 @@
   if (put)
     put = run_blocking(state.store->put(thumbnail, std::move(image->thumbnail), "image/jpeg"));
   if (!put) {
-    (void)remove_objects(*state.store, record.id);
+    discard_objects(*state.store, record.id);
     return unavailable("store_failed", "put", put.error().message);
   }
   if (auto inserted = insert_picture(*state.db, record); !inserted) {
@@ -170,8 +181,7 @@
     // the objects stay only when the database says so.
     auto check = find_owned_picture(*state.db, record.id, record.owner);
     if (!check || !*check) {
-      if (auto removed = remove_objects(*state.store, record.id); !removed)
-        web::log::error("orphan_objects", {{"id", record.id}, {"error", removed.error().message}});
+      discard_objects(*state.store, record.id);
       return unavailable("database_failed", "insert", inserted.error().message);
     }
   }
